The sliders that `tintedSlider` makes are poor for picking a slice. Under most styles, a left press beside the handle moves it by one page step, so reaching a distant slice takes many presses. While the user holds the handle, `showOn` also pulls it away from the pointer.

A left press beside the handle should bring it to the pointer and start an ordinary drag, with the usual press, move and release signals. During a hold, `showOn` should still apply its range at once, but its value should wait until the hold ends. Hiding the slider should also end the hold.

`tintedSlider` creates a stock `QSlider`, so the toolkit and the active style decide what the mouse does. With the usual left-button setting, a press on the handle starts a drag, but a press on the groove moves the value by one page step and repeats while the button stays down. That suits scrolling through a document. These sliders choose a slice or an image in a series, where the user points at the position they want.

Take a slider with range 0 to 299, value 10 and the default page step of 10. A press at the spot that corresponds to 225 gives 20 today. The user must keep the button down while the value walks upwards, or find the small handle and drag it. With the new behaviour the same press gives 225, and moving the mouse without letting go continues from there.

The second problem is in `showOn`. It blocks signals and calls `setValue` whether or not the user is holding the handle. The frame navigator passes the current series index to `showOn`, and the same block has a cine speed button, so updates probably arrive while the user drags. If the handle is held at 120 and the program shows 80, the handle jumps to 80 under a motionless pointer, and the next mouse move throws it back. Both problems break the same expectation: from press to release, the handle should stay with the pointer.

I considered a proxy style that reports the left button under `SH_Slider_AbsoluteSetButtons`. It would give the jump with little code, but these widgets get their look from the application sheet, and mixing a per-widget style with a style sheet is fragile. It would do nothing for `showOn` either. A small `QSlider` subclass local to this source file can handle both, and `tintedSlider` can keep returning a `QSlider *`. The subclass needs no `Q_OBJECT`, so its meta-object remains that of `QSlider`, and sheet selectors and `findChild` calls treat it as before.

For the jump I do not want to repeat Qt's conversion from pixels to values, with its rounding and its mirrored layouts. The base class already does that during a drag. So when a left press misses the handle, I give `QSlider::mousePressEvent` a press at the centre of the handle, which grabs it, and then pass the real event to `QSlider::mouseMoveEvent`, which drags the handle to the pointer. The base records the grab offset as half a handle, so later moves keep the handle's centre under the pointer.

This also handles coarse sliders. With a range of 0 to 2, the nearest step can be far from the pointer, so jumping first and then repeating the press at the pointer could miss the handle and start no drag. Grabbing the handle before moving it avoids that. It also fixes the signal order: listeners get `sliderPressed`, then `sliderMoved` and `valueChanged` if the position changes, and `sliderReleased` at the end. A groove press today gives `valueChanged` but not the other three, so a caller that connects to them will notice the difference.

Some presses should go to the base class unchanged: other mouse buttons, presses on the handle, and left presses under a style that already jumps. The last case matters because such a style would set a position from the artificial press at the handle's centre. When the range holds more values than the groove has pixels, that could report a slightly wrong value before the real one. When minimum equals maximum, the base ignores the artificial press, the move finds no grabbed handle, and the real event ends up ignored, just as the base treats a press on an empty range.

For updates during a hold, I keep the value in a `std::optional<int>` and apply it afterwards. Dropping it would be simpler, but the slider could then show the wrong position until the next `showOn`. A held-back value can also become stale: if the program shows 80 and the user then moves to 130, the 80 describes a state from before that move. I therefore clear the optional on `sliderMoved`. A listener that responds to the move by calling `showOn` stores its fresh value after that, because the slider's own connection is made first, in its constructor.

The moment of applying the value needs care. A listener on `sliderReleased` may read `value()` to commit the user's choice, and it must not find the program's number there. A queued connection lets the direct listeners run first and applies the held value on the next turn of the event loop. If one of them calls `showOn` in the meantime, the slider is no longer down, so the value is set directly and the optional is cleared. The queued call then has nothing to do. If the user has already pressed again, `showValue` simply keeps the value for the new hold.

The range should not wait. If a shorter series opens during a drag, a handle still running to the old maximum could report an index that no longer exists. So `showOn` sets the range at once, and the base class limits the current value to it. With the handle at 120, `showOn(slider, 0, 79, 10)` shows 79 immediately and 10 after the release, unless the user moves again first.

Waiting for a release creates a new risk, because a slider hidden in the middle of a drag may never receive one. `isSliderDown()` would stay true and each later value would be held back until the next press and release. I end the hold in `hideEvent` for that reason, which emits `sliderReleased` if the slider was down. Disabling the slider needs no extra code, since `QAbstractSlider` already lifts the handle then, and the queued connection responds to the signal whatever caused it.

`showOn` accepts any `QSlider *`, so it must recognise the new class. `qobject_cast` needs `Q_OBJECT`, so I use `dynamic_cast`, and a slider made elsewhere still takes its value immediately. Signals stay blocked on both paths. `showValue` has its own blocker because the queued call runs outside `showOn`. The limits on the value and the collapse of an inverted range to the minimum stay the same.

A test should press far from the handle on a wide slider and check that the value lands near the pointer, then move without releasing and check that it follows. With the slider down at 120, it should call `showOn` with 80, expect 120, release, process events and expect 80 with no `valueChanged`. Other cases worth pinning down are a user move after the update, which must survive the release, a shorter range during a hold, and a slider hidden while held.

@@ -2,8 +2,9 @@
  * Factory helpers that make the small controls of the viewer's bars. Each helper names its widget,
  * makes a label plain text, and gives the widget a look from the app style, adding an inline font
  * size only where asked. The tint and plane helpers go through setStyleState, so the sheet's
- * property rules restyle the widget. showOn updates a slider's range and value with its signals
- * blocked.
+ * property rules restyle the widget. The sliders follow the pointer: a left press beside the
+ * handle brings it there and starts a drag. showOn updates a slider's range and value with its
+ * signals blocked; while the user holds one of these sliders, the value waits for the release.
  */
 #include "pages/dicom_viewer/kit/bar_controls.h"
 
@@ -11,16 +12,90 @@
 #include "shell/icons.h"
 
 #include <QComboBox>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The horizontal slider of the bars, whose handle stays with the pointer from press to release.
+// It has no Q_OBJECT, so the sheet's selectors and findChild see a plain QSlider.
+class BarSlider : public QSlider
+{
+public:
+    explicit BarSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // A value shown before the user's latest move is out of date.
+        connect(this, &QSlider::sliderMoved, this, [this] { m_heldBack.reset(); });
+        // Queued, so that direct listeners of sliderReleased still read the user's value.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (m_heldBack) showValue(*m_heldBack);
+        }, Qt::QueuedConnection);
+    }
+
+    // Shows the value without reporting a move, or keeps it for the release while the user holds
+    // the handle.
+    void showValue(int value)
+    {
+        if (isSliderDown()) {
+            m_heldBack = value;
+            return;
+        }
+        m_heldBack.reset();
+        const QSignalBlocker block(this);
+        setValue(value);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRect handle = handleRect();
+        const int jumpButtons = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this);
+        const bool styleJumps = (jumpButtons & int(Qt::LeftButton)) != 0;
+        if (event->button() != Qt::LeftButton || styleJumps || handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Grab the handle by its centre, then drag it to the pointer. QSlider does the rest of the
+        // drag, also where the nearest step leaves the handle away from the pointer.
+        const QPoint centre = handle.center();
+        QMouseEvent grab(event->type(), QPointF(centre), QPointF(mapToGlobal(centre)), event->button(),
+                         event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&grab);
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden slider may never get its release, and would then hold values back for good.
+        if (isSliderDown()) setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::optional<int> m_heldBack;
+};
+
+}  // namespace
 
 namespace BarControls {
 
@@ -50,7 +125,7 @@
 
 QSlider *tintedSlider(QWidget *parent, const QString &name, const char *tint, bool thin)
 {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+    auto *slider = new BarSlider(parent);
     slider->setObjectName(name);
     AppStyle::setLook(slider, thin ? "viewerThinSlider" : "viewerSlider");
     tintSlider(slider, tint);
@@ -132,8 +207,14 @@
     // An inverted range collapses to the minimum: minimum 5 and maximum 2 give the range 5..5, and
     // any value shows as 5.
     const qint64 top = std::max(minimum, maximum);
+    const int shown = int(std::clamp(value, minimum, top));
+    // The range applies at once, even to a held slider, so that a drag cannot leave it.
     slider->setRange(int(minimum), int(top));
-    slider->setValue(int(std::clamp(value, minimum, top)));
+    // A slider that tintedSlider did not make cannot hold a value back and takes it now.
+    if (auto *barSlider = dynamic_cast<BarSlider *>(slider))
+        barSlider->showValue(shown);
+    else
+        slider->setValue(shown);
 }
 
 }  // namespace BarControls
